The sensor tests would miss several readout faults. The gyro readout is compared for two sample values, and some bits are 0 in both. It writes each clock level once, so a gyro that advances on a repeated level would pass. The solar sensor is counted through the port at a single light level, and nothing checks a held clock or what follows deselection. Extend the tests to cover both sensors' readouts with more varied values, held clock levels, a sample or light level changed midway, and a solar measurement continued after reselection. Existing checks must stay.

The helper `shift_out` writes 0x1 to start a conversion, reads pin 2 once, and then reads it again after each of 15 clock pulses. A pulse is one write of 0x2 followed by one write of 0x0. The value it returns is what a game would assemble from the port, so it is the right place to judge the gyro. Its weakness lies in the values and write sequences it is given.

The first test compares 0x0700 and then 1892, which is 0x0764. In binary, 0x0700 has bits 8 to 10 set, and 0x0764 adds bits 2, 5 and 6. Bits 0, 1, 3, 4, 7 and 11 are 0 in both samples. If the gyro always returned 0 for the last bit, both comparisons would still hold. The same goes for any other bit of that group.

I therefore want samples that set every one of the 12 bits between them. 0x555 and 0xAAA do that, and neighbouring bits within the 12 always differ, so a doubled or swapped bit also changes the result. The resting sample is 1792, so the offsets are 1365 - 1792 = -427 and 2730 - 1792 = 938. I add the two limits, `kMinOffset` and `kMaxOffset`, which must read 0 and 0xFFF, and an offset of 5000, which must be limited to the same 0xFFF.

The second weakness is the clock. In the present loop every 0x2 is followed by a 0x0, so each write of 0x0 is also a falling edge. A gyro that shifted on any write with pin 1 low would give exactly the same answer as one that shifts on the edge. The gyro's header promises one bit per falling edge, and a game may well write the same level twice, so the difference matters.

A count of writes per clock level exposes this. Take the sample 0x555 with three writes per level. A correct gyro still returns 0x555, because the second and third writes change no level. A gyro that shifted on each low write would move three bits per pulse, so the reads would see bits 15, 12, 9, 6, 3 and 0 and then zeros, which assembles to 0x1400. With one write per level, as now, both would return 0x555.

I make the count a parameter with a default of 1, so the two existing calls to `shift_out` keep their write sequence. I only repeat the clock writes and leave the conversion write single. Conversions start from the level of pin 0, so repeating 0x1 would take a new sample each time, and that is a different behaviour from the one I want to test here.

I also split the reading part out of `shift_out` as `read_sample`. This lets a test act between the conversion and the first clock. With the split, I can start a conversion at rest, set the offset to 938 and read out. The result must be 0x0700, since the sample belongs to the moment of conversion. The next full `shift_out` must then give 0xAAA. A gyro that computed its bits from the current offset would fail the first comparison.

The new gyro tests need the same setup: a gyro configured for RZWE, attached to a port whose pins 0 and 1 are outputs. I put this in a small struct, `GyroOnPort`. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name for the same subject. The struct is created after the `ScopedEnv`, because the environment is read during `configure`.

The sweep mode deserves one readout through the port as well. The first sweep sample is 512, and `sweep_count` must be 1 after the whole readout, although 15 pulses have followed the conversion. A second readout with doubled clock writes must bring it to 2. This shows that clock writes never take a sample. I do not state the second sample's value, since it depends on how the ramp rounds.

For the solar sensor I add the counterpart, `count_pulses`. It resets with 0x2 and then pulses pin 0 until pin 3 reads 1. Pin 3 is read while the clock is high, and the clock is lowered again before the function returns, so the next measurement starts cleanly. If 255 pulses are not enough, it returns -1, which no case expects, so a stuck pin ends as a failed comparison and not as an endless loop.

The threshold is 255 minus the light level, so the expected counts are 1 for level 254, 55 for 200, 127 for 128, 245 for 10 and 255 for 0. Each level is measured twice on the same sensor, the second time with three writes per clock level. With level 200, a sensor that counted every high write would finish after 19 pulses, since 19 times 3 is 57, while the correct answer is 55. The second run also proves that the reset clears the previous count. I leave out level 255, because the helper looks at pin 3 only after a first pulse and so cannot report 0.

The direct solar test ends once the threshold is 245. The write of 0x2 before it leaves pin 1 high from the preceding 0x3, yet the threshold is loaded again, so the level resets and the counter must be 0. From there I change the light source and write 0x1 twice. The counter must read 1 and the threshold must stay 245, because only a reset loads it. The new source returns 0x1C8, of which the header says the low 8 bits count, so the next reset must give 255 - 200 = 55.

The pinned test finishes with the chip deselected, the counter at 55 and pin 3 released. It does not say whether the measurement survives. I continue it by writing 0x0, which selects the chip with the clock low, and expect the counter still at 55. One rising edge must then make it 56, and pin 3 must read 1, since 56 is beyond the threshold of 55. A sensor that cleared its counter on deselection would fail here.

All these expectations follow from the headers' descriptions and from the present checks, but I have to run them against the sensor sources. The least certain is the step after reselection, because how the sensor tracks its clock level while deselected is for its own code to decide. I keep the clock low on reselection for that reason, so the following edge is unambiguous. The existing assertions all stay, and the comment at the top gains a sentence on the repeated clock levels.

@@ -3,8 +3,9 @@
  * sensor. The port tests use a scripted device to show how data writes reach the active devices,
  * how the levels they drive are latched, and how the direction mask picks between written data and
  * device on a read. The sensor tests drive the devices through port writes and reads, or call them
- * directly where one internal step matters. Environment variables can override both sensors, so
- * each ScopedEnv is created before the device it affects.
+ * directly where one internal step matters. Readouts are also run with each clock level written
+ * several times in a row, because only the edges may advance a device. Environment variables can
+ * override both sensors, so each ScopedEnv is created before the device it affects.
  */
 #include "machine/cart/gpio.h"
 
@@ -122,19 +123,39 @@
     return rom;
 }
 
-// Conversion on pin 0, then 15 falling edges of pin 1, reading pin 2 each time.
-std::uint16_t shift_out(GpioPort& port) {
-    port.write(GpioPort::kData, 0x1);
+// Reads out a conversion that has already been started: 15 falling edges of pin 1, reading pin 2
+// each time. `writes` is how often each clock level is written; only the first write is an edge.
+std::uint16_t read_sample(GpioPort& port, int writes = 1) {
     // The top bit is on pin 2 straight after the conversion, before any clock, so this read plus
     // 15 clocked ones make 16 bits.
     std::uint16_t v = (port.read_data() >> 2) & 1;
     for (int i = 0; i < 15; ++i) {
-        port.write(GpioPort::kData, 0x2);
-        port.write(GpioPort::kData, 0x0);
+        for (int n = 0; n < writes; ++n) port.write(GpioPort::kData, 0x2);
+        for (int n = 0; n < writes; ++n) port.write(GpioPort::kData, 0x0);
         v = static_cast<std::uint16_t>(v << 1 | ((port.read_data() >> 2) & 1));
     }
     return v;
 }
+
+// Conversion on pin 0, then the whole readout. The conversion is written once whatever `writes`
+// says, because each write with pin 0 high takes a new sample.
+std::uint16_t shift_out(GpioPort& port, int writes = 1) {
+    port.write(GpioPort::kData, 0x1);
+    return read_sample(port, writes);
+}
+
+// An active gyro on a port of its own, with pins 0 and 1 as outputs and pin 2 as input.
+struct GyroOnPort {
+    gba::GbaGyro gyro;
+    GpioPort port;
+
+    GyroOnPort() {
+        const auto rom = rom_with_code("RZWE");
+        gyro.configure(rom.data(), rom.size());
+        port.attach(&gyro);
+        port.write(GpioPort::kDirection, 0x3);
+    }
+};
 
 TEST(Gyro, ActivationByGameCode) {
     ScopedEnv env("HALVEX_GYRO_TEST", nullptr);
@@ -170,7 +191,41 @@
     EXPECT_EQ(shift_out(port), 0x0700);
     g.set_sample_offset(100);
     EXPECT_EQ(shift_out(port), 1892);
+    // The gyro answers on pin 2 alone.
+    EXPECT_EQ(g.gpio_drive(0), -1);
     EXPECT_EQ(g.gpio_drive(1), -1);
+    EXPECT_EQ(g.gpio_drive(3), -1);
+}
+
+TEST(Gyro, EverySampleBitIsReadOnceWhateverTheClockRepeats) {
+    struct Case {
+        std::int32_t offset;
+        std::uint16_t sample;
+    };
+    // 0x555 and 0xAAA together set each of the 12 sample bits, and neighbouring bits differ, so a
+    // lost, doubled or swapped bit changes the value. An offset past the limit reads as the limit.
+    const Case cases[] = {{-427, 0x555},
+                          {938, 0xAAA},
+                          {gba::GbaGyro::kMinOffset, 0},
+                          {gba::GbaGyro::kMaxOffset, 0xFFF},
+                          {5000, 0xFFF}};
+    ScopedEnv env("HALVEX_GYRO_TEST", nullptr);
+    GyroOnPort on;
+    for (const Case& c : cases) {
+        on.gyro.set_sample_offset(c.offset);
+        EXPECT_EQ(shift_out(on.port), c.sample) << c.offset;
+        EXPECT_EQ(shift_out(on.port, 3), c.sample) << c.offset;
+    }
+}
+
+TEST(Gyro, ConversionKeepsItsSampleDuringTheReadout) {
+    ScopedEnv env("HALVEX_GYRO_TEST", nullptr);
+    GyroOnPort on;
+    on.port.write(GpioPort::kData, 0x1);
+    // The offset changes after the conversion, so it shows only in the next one.
+    on.gyro.set_sample_offset(938);
+    EXPECT_EQ(read_sample(on.port), 0x0700);
+    EXPECT_EQ(shift_out(on.port), 0xAAA);
 }
 
 TEST(Gyro, TestModeFromEnvironment) {
@@ -202,6 +257,16 @@
     EXPECT_EQ(g.shift, 0);
 }
 
+TEST(Gyro, SweepAdvancesPerConversionNotPerClock) {
+    ScopedEnv env("HALVEX_GYRO_TEST", "sweep");
+    GyroOnPort on;
+    EXPECT_EQ(shift_out(on.port), 512);
+    // The 15 clock pulses of the readout took no sample of their own.
+    EXPECT_EQ(on.gyro.sweep_count, 1u);
+    shift_out(on.port, 2);
+    EXPECT_EQ(on.gyro.sweep_count, 2u);
+}
+
 TEST(Gyro, SweepRunsUpAndDown) {
     ScopedEnv env("HALVEX_GYRO_TEST", "sweep");
     const auto rom = rom_with_code("RZWJ");
@@ -228,6 +293,20 @@
 
 // --- Solar sensor ---
 
+// One measurement as a game makes it: a reset, then pulses on pin 0 until pin 3 reads 1. Returns
+// the number of pulses, or -1 when 255 are not enough. `writes` is how often each clock level is
+// written.
+int count_pulses(GpioPort& port, int writes = 1) {
+    port.write(GpioPort::kData, 0x2);
+    for (int pulses = 1; pulses <= 255; ++pulses) {
+        for (int n = 0; n < writes; ++n) port.write(GpioPort::kData, 0x1);
+        const bool reached = ((port.read_data() >> 3) & 1) != 0;
+        for (int n = 0; n < writes; ++n) port.write(GpioPort::kData, 0x0);
+        if (reached) return pulses;
+    }
+    return -1;
+}
+
 TEST(SolarSensor, PinnedLevelCountsToThreshold) {
     ScopedEnv off("VANTRY_SOLAR_OFF", nullptr);
     ScopedEnv fixed("VANTRY_SOLAR_FIXED", "200");
@@ -255,6 +334,13 @@
     EXPECT_EQ(s.counter, 55);
     EXPECT_EQ(s.gpio_drive(3), -1);
     EXPECT_EQ((port.read_data() >> 3) & 1, 0);
+    // Selected again with the clock low, the measurement goes on where it stopped: the next rising
+    // edge makes 56, which is past the threshold.
+    port.write(GpioPort::kData, 0x0);
+    EXPECT_EQ(s.counter, 55);
+    port.write(GpioPort::kData, 0x1);
+    EXPECT_EQ(s.counter, 56);
+    EXPECT_EQ((port.read_data() >> 3) & 1, 1);
 }
 
 TEST(SolarSensor, ResetWithClockHighCountsOnce) {
@@ -273,6 +359,40 @@
     EXPECT_EQ(s.sample_threshold(), ~10);
     s.gpio_write(0x2);
     EXPECT_EQ(s.threshold, 245);
+    // Pin 1 was high in the write before as well: its level resets, not its edge.
+    EXPECT_EQ(s.counter, 0);
+
+    // New light has no effect until the next reset, and a clock that stays high counts once.
+    s.level_source = [](gba::GbaSolarSensor*) { return 0x1C8; };
+    s.gpio_write(0x1);
+    s.gpio_write(0x1);
+    EXPECT_EQ(s.counter, 1);
+    EXPECT_EQ(s.threshold, 245);
+    // Only the low 8 bits of the level are used: 0xC8 is 200, and 255 - 200 = 55.
+    s.gpio_write(0x2);
+    EXPECT_EQ(s.counter, 0);
+    EXPECT_EQ(s.threshold, 55);
+}
+
+TEST(SolarSensor, PulseCountFollowsTheLightLevel) {
+    struct Case {
+        const char* fixed;
+        int pulses;
+    };
+    // 255 - level pulses, from almost full light down to darkness.
+    const Case cases[] = {{"254", 1}, {"200", 55}, {"128", 127}, {"10", 245}, {"0", 255}};
+    ScopedEnv off("VANTRY_SOLAR_OFF", nullptr);
+    for (const Case& c : cases) {
+        ScopedEnv fixed("VANTRY_SOLAR_FIXED", c.fixed);
+        gba::GbaSolarSensor s;
+        s.configure(true);
+        GpioPort port;
+        port.attach(&s);
+        port.write(GpioPort::kDirection, 0x7);
+        EXPECT_EQ(count_pulses(port), c.pulses) << c.fixed;
+        // The second measurement starts from 0 again, and repeated clock levels add no counts.
+        EXPECT_EQ(count_pulses(port, 3), c.pulses) << c.fixed;
+    }
 }
 
 TEST(SolarSensor, EnvironmentSwitches) {
